In the audio tests, the helper that links a copy of the program folder without one file accepts any path for that file. If the path is misspelled, the copy silently keeps every link. A test that then writes its own damaged wave or song into the copy writes through the link and overwrites the real asset, which the other tests also read. A path that names a folder is no better handled. Such a path should be refused with a clear error, and a test must not be able to write over a link in the copy. Please cover both refusals with tests that cannot harm the real assets themselves.

LinkProgramFolder walks the asset folder, compares each relative path with `missing` and skips the one that is equal. It never notes whether any path was equal. The loop therefore ends the same way whether a file was left out or not, and the caller gets a copy without knowing which of the two happened.

This matters because of what two callers do next. The wave test and the song test both write their own contents at the place that should be empty, using test::WriteFile, which opens an ordinary output stream. If a symbolic link still stands there, the stream follows it and truncates the file in the real asset folder. The comment in the wave test already describes this danger, but no code guards against it. The damage would outlast the test, and other tests that read the same sounds or song would probably fail for no visible reason.

Take `missing` as "Audio/Musik.mid" while the test writes to "Audio/Music.mid". Under the present lines no entry is equal, so Music.mid is linked like everything else, and writing "MThd and then nothing" replaces the real song. Under the new lines the loop finishes with `leftOut` still false and the helper throws std::invalid_argument with "not a file of the program folder: Audio/Musik.mid", so the test stops before it writes. With the correct "Audio/Music.mid" the flag becomes true, and the copy is the same as today.

A folder is the other wrong input. With "Audio" the present code skips the creation of that folder, yet the recursive iterator still goes into it. Linking the first file inside then fails with a filesystem error about a target path, which says nothing about the wrong argument. I could make the helper leave out whole folders by stopping the recursion, but its callers each leave out a single file, so that would be a feature without a user. Breaking out of the loop at the folder leaves `leftOut` false, so both wrong inputs reach the same throw and get the same kind of message.

I considered checking up front that `missing` is a regular file below the asset folder. That is shorter, but it asks a different question from the one the loop answers. "./Audio/Music.mid" exists as a file, yet as a path it is not equal to "Audio/Music.mid", so the check would pass and the link would still be made. Recording the match itself cannot disagree with the comparison. The price is that a refused call may leave some links behind in the target, which is harmless because that target is a temporary folder.

The check in the helper does not cover everything, because the path left out and the path written are spelled separately in the tests. A test could correctly leave out one file and then write to another. So the write gets its own guard: WriteUnlinked refuses when std::filesystem::is_symlink is true for the file and otherwise passes on to test::WriteFile. I ask about a link and not about existence, because the link is what leads to the real asset. The folders in the copy are made anew, so checking the last part of the path is enough. Both callers switch to it, and the comment in the wave test changes to say that the write would now throw.

The tests should pin down the good case as well as the refusals. A correct name leaves out that file and still links its neighbour gun1.wav, while an unknown file and a folder both throw std::invalid_argument. Each refused name needs its own temporary folder, since links left by one round would make the next fail with a different exception.

The test of the write guard must not aim at a real asset, or a later regression of the guard would cause the very damage it is meant to catch. It therefore makes its own small file and a link to it, expects the throw, and checks that the file still holds its old text. It also writes to a free name, so that a guard refusing everything would not pass. These tests open no device, so the introductory comment, which says that the device is opened first throughout, needs a correction too.

@@ -4,8 +4,8 @@
  * modDXMusic straight on such a device with a temporary folder, while the game tests drive a whole
  * form through GameFixture and look at the same records. Two more tests call headless::Run on a
  * linked copy of the program folder in which one file is missing or damaged, and judge the exit
- * code and the error text. Throughout, the device is opened first, then sounds or songs are
- * loaded, then played.
+ * code and the error text. The helpers that make that copy have two tests of their own, without a
+ * device. In all others the device is opened first, then sounds or songs are loaded, then played.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,21 @@
 
 using Play = platform::HeadlessSoundDevice::Play;
 
-/// The program folder again, as links, leaving out `missing` (a path below the folder).
+/// The program folder again, as links, leaving out `missing`: a file, by its path below the
+/// folder. Throws std::invalid_argument when no such file was there to leave out.
 void LinkProgramFolder(const std::filesystem::path& to, const std::filesystem::path& missing) {
     namespace fs = std::filesystem;
+    bool leftOut = false;
     // The iterator yields a folder before what lies in it, so the target folder exists by the time
     // a link is put there.
     for (const auto& entry : fs::recursive_directory_iterator(test::AssetDir())) {
         const fs::path relative = fs::relative(entry.path(), test::AssetDir());
-        // Only the entry itself is passed over, so `missing` has to name a file: the contents of a
-        // skipped folder would still be visited.
-        if (relative == missing) continue;
+        if (relative == missing) {
+            // The contents of a skipped folder would still be visited, so a folder is refused.
+            if (entry.is_directory()) break;
+            leftOut = true;
+            continue;
+        }
         // Folders are made anew and only files are linked, so a test can put its own file into the
         // copy without adding anything to the real assets.
         if (entry.is_directory())
@@ -48,6 +53,40 @@
         else
             fs::create_symlink(entry.path(), to / relative);
     }
+    if (!leftOut)
+        throw std::invalid_argument("not a file of the program folder: " + missing.string());
+}
+
+/// Writes a test's own file into such a copy. Throws std::invalid_argument where a link stands,
+/// since writing would go through it to the real asset.
+void WriteUnlinked(const std::filesystem::path& file, const std::string& text) {
+    if (std::filesystem::is_symlink(file))
+        throw std::invalid_argument("a link stands at " + file.string());
+    test::WriteFile(file, text);
+}
+
+TEST(LinkedFolderTest, LeavesOutOneFileAndRefusesAPathThatNamesNone) {
+    test::TempDir dir("salvo-links");
+    LinkProgramFolder(dir.path(), "Audio/Music.mid");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Audio" / "Music.mid"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Audio" / "gun1.wav"));
+    for (const char* wrong : {"Audio/NoSuchSong.mid", "Audio"}) {
+        SCOPED_TRACE(wrong);
+        // A folder for each round: links left by the one before would fail in another way.
+        test::TempDir refused("salvo-links");
+        EXPECT_THROW(LinkProgramFolder(refused.path(), wrong), std::invalid_argument);
+    }
+}
+
+// The link leads to a file of the test's own, so that a broken guard harms no real asset.
+TEST(LinkedFolderTest, AFileIsNotWrittenThroughALink) {
+    test::TempDir dir("salvo-links");
+    test::WriteFile(dir.path() / "real.wav", "a sound");
+    std::filesystem::create_symlink(dir.path() / "real.wav", dir.path() / "link.wav");
+    EXPECT_THROW(WriteUnlinked(dir.path() / "link.wav", "damaged"), std::invalid_argument);
+    EXPECT_EQ(test::ReadFile(dir.path() / "real.wav"), "a sound");
+    WriteUnlinked(dir.path() / "new.wav", "damaged");
+    EXPECT_EQ(test::ReadFile(dir.path() / "new.wav"), "damaged");
 }
 
 // ---- Sound effects ------------------------------------------------------------------------
@@ -159,9 +198,8 @@
         SCOPED_TRACE(c.file);
         test::TempDir dir("salvo-wave");
         LinkProgramFolder(dir.path(), std::filesystem::path("Audio") / c.file);
-        // The link to this file was left out above. Had it been there, writing to it would have
-        // gone through to the real asset.
-        if (c.contents) test::WriteFile(dir.path() / "Audio" / c.file, *c.contents);
+        // The link to this file was left out above. Had it been there, this would throw.
+        if (c.contents) WriteUnlinked(dir.path() / "Audio" / c.file, *c.contents);
 
         std::ostringstream err;
         // With three passes asked for, a start-up that wrongly succeeded would end soon and return
@@ -330,7 +368,7 @@
         LinkProgramFolder(dir.path(), "Audio/Music.mid");
         // A null entry leaves the song missing, which is reported as "cannot open"; a file that
         // exists but is no song is reported as "cannot read".
-        if (c.contents) test::WriteFile(dir.path() / "Audio" / "Music.mid", c.contents);
+        if (c.contents) WriteUnlinked(dir.path() / "Audio" / "Music.mid", c.contents);
         std::ostringstream err;
         EXPECT_EQ(headless::Run(headless::ParseOptions({"--passes", "3"}, dir.path()), err), 0);
         const std::string said = err.str();
